PNG output is larger than it needs to be. Every row is stored as differences from the pixel to its left, so a picture whose rows closely resemble the row above gains nothing from that resemblance. Gradients and textures that run down the picture pay most. We want the PNG writers to exploit vertical as well as horizontal similarity, for pictures with and without alpha. The decoded pixels must stay exactly the same, and no PNG may come out larger than it does today. Somewhat slower writing is acceptable, because these files are generated once and then kept.

Today writePngRows pushes the filter number 1 in front of every row, which is PNG's "Sub" filter. Each byte then becomes its difference from the same channel one pixel to the left, modulo 256. The whole result goes through compress2 at level 9. The comment above the function calls this "small and plenty", but the choice is fixed before anything is known about the picture.

The weakness is that Sub only sees horizontal similarity. If a row is busy from left to right but nearly equals the row above it, the differences stay busy. The compressor can still find an exact repeat of an earlier row within its window, but it gets little help when two rows are merely close. PNG has filters for that case, and the choice is made row by row, because each row carries its own filter number.

A small picture shows it. Take two identical rows of three grey RGB pixels with the values 10, 200 and 50. Under the present lines both rows become the filter number 1 followed by 10, 190 and 106, each three times, since 50 minus 200 is stored as 106. The second row costs as much variety as the first, although it contains nothing new.

With a choice per row, the second row can use the "Up" filter, which subtracts the byte above. It becomes the filter number 2 followed by nine zeros. The top row has nothing above it, so I have to define what its missing neighbours are. PNG says they count as 0, and filterRow follows that by treating a null prev as a row of zeros.

To choose a filter without compressing every combination, I use the usual heuristic: read each difference as a signed byte, sum the absolute values and prefer the lowest sum. For the second row above, Sub gives 546, None gives 348, and Up gives 0. The Paeth filter also gives 0 there, but the comparison is strict and Up is tried first, so Up stays. For the top row, None wins with 348 against 546 for Sub, and Up merely equals None.

The sum is only an estimate of compressed size, and it can be wrong. In a picture of flat colours with hard edges, the constant filter number and the repeated row patterns under Sub can suit the compressor better than a filter that keeps changing. If I simply replaced Sub with the heuristic, some files could grow, and the requirement rules that out.

So writePngRows compresses both versions: one with Sub on every row, and one with the filter chosen per row. It then puts the smaller stream in the IDAT chunk. The Sub version feeds compress2 the same bytes as today at the same level, so its size is today's size. Picking the smaller of the two means that the file cannot exceed it, and a tie goes to the Sub stream.

I considered going further and compressing all five filters as whole-picture variants. That costs more time, and it still misses pictures whose upper half wants one filter and whose lower half wants another. A palette would help pictures with few colours, but it changes the colour type in the header, and some readers of these files might care about that. Choosing filters leaves the colour type alone, and the zeros pushed at the end of ihdr stay correct, because PNG's single filter method already covers all five row filters.

The predictor needs care in one place, which is Paeth. It estimates left + up - upLeft and picks the neighbour closest to that estimate, with ties resolved in the order left, up, upper left. A decoder repeats the same decision, so a wrong tie order would corrupt pixels without any error being reported. The three distances simplify: the distance to left is |up - upLeft|, the distance to up is |left - upLeft|, and the distance to upLeft is |left + up - 2 * upLeft|. The arithmetic is done in int, so nothing wraps before the comparison.

Average has a similar trap. The sum of left and up can reach 510, and it has to be halved before it is reduced to a byte. Working in int and casting only the final difference to uint8_t covers that. The neighbours also have to be the original pixel bytes rather than filtered ones, so filterRow reads from row and prev in the source pixels and writes into a separate line.

The left neighbour is one pixel away, not one byte, so it sits channels bytes back. That holds for the three-channel and the four-channel input alike, and one filtering function can serve both. In the first pixel of a row, both left and upLeft count as 0, while up is still the real byte from the row above if there is one.

Failure behaviour keeps its shape. The compression step moves into deflateRows, which still sizes its buffer with compressBound, still treats anything other than Z_OK as a failure and still trims the buffer to the bytes used. If either of the two compressions fails, writePngRows returns false before it reaches writeAll, so an existing file is left alone, as it is now. I could fall back to the stream that did succeed, but with a properly sized buffer the likely cause is lack of memory, and reporting that is more honest.

The price is time and memory: two passes of level 9 compression instead of one, five filterings of each row for the mixed version, and two compressed streams held until the file is built. The callers write a contact sheet, desktop icons, pictures into pngDir and the pictures of a test, so that is probably unnoticeable in a generator. What a caller can notice is that the bytes of a PNG may differ from those written before, so anything that compares whole files instead of pixels would see a change.

A test should write a picture, decode it with an independent reader and compare every pixel. It should do this for both writers, with pictures that push the choice towards different filters: a horizontal ramp, a vertical ramp, noise repeated down the rows, and a diagonal pattern. A picture one pixel wide and one with a single row would pin the missing neighbours. A size check can compare the IDAT length with that of the same pixels filtered with Sub alone and require it to be no larger. The two-row example above should round-trip as well, whichever stream turns out smaller for so little data.

@@ -1,7 +1,8 @@
 /*
  * Encodes canvases as BMP or PNG by building the whole file in a byte vector and passing it to
  * writeAll in one go. Both PNG writers reduce their input to packed top-down pixels and share
- * writePngRows, which filters, compresses and wraps them in chunks. Failure to open, write or
+ * writePngRows, which compresses them under two choices of row filters, keeps the smaller result
+ * and wraps it in chunks. Failure to open, write or
  * compress comes back as false. The PNG path compresses before the file is opened, so a failure
  * there leaves an existing file untouched.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace picturegen {
@@ -38,6 +40,71 @@
     v.push_back((x >> 16) & 0xff);
     v.push_back((x >> 8) & 0xff);
     v.push_back(x & 0xff);
+}
+
+// What a PNG row filter subtracts from a byte, given the same channel of its neighbours.
+int predict(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 0: return 0;               // None
+    case 1: return left;            // Sub
+    case 2: return up;              // Up
+    case 3: return (left + up) / 2; // Average
+    }
+    // Paeth: the neighbour closest to left + up - upLeft. Decoders rely on this order for ties.
+    const int dLeft = std::abs(up - upLeft);
+    const int dUp = std::abs(left - upLeft);
+    const int dUpLeft = std::abs(left + up - 2 * upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft)
+        return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Sets line to the filter number and the filtered row; prev is the row above, null for the top
+// row. Returns the sum of the differences' sizes as signed bytes: a low sum tends to pack well.
+uint64_t filterRow(int filter, const uint8_t* row, const uint8_t* prev, int rowBytes, int channels,
+                   std::vector<uint8_t>& line)
+{
+    uint64_t cost = 0;
+    line.clear();
+    line.push_back((uint8_t)filter);
+    for (int i = 0; i < rowBytes; ++i) {
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = i >= channels;
+        const int left = hasLeft ? row[i - channels] : 0;
+        const int up = prev ? prev[i] : 0;
+        const int upLeft = prev && hasLeft ? prev[i - channels] : 0;
+        // The difference is stored modulo 256: 7 after 10 becomes 253.
+        const uint8_t diff = (uint8_t)(row[i] - predict(filter, left, up, upLeft));
+        line.push_back(diff);
+        cost += diff < 128 ? diff : 256 - diff;
+    }
+    return cost;
+}
+
+// All rows filtered, with "Sub" throughout or, if choose is set, the cheapest filter for each row.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& pixels, int w, int h, int channels,
+                                bool choose)
+{
+    const int rowBytes = w * channels;
+    std::vector<uint8_t> raw, best, line;
+    raw.reserve((size_t)h * (rowBytes + 1));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pixels.data() + (size_t)y * rowBytes;
+        const uint8_t* prev = y > 0 ? row - rowBytes : nullptr;
+        uint64_t bestCost = filterRow(1, row, prev, rowBytes, channels, best);
+        if (choose) {
+            for (int filter : {0, 2, 3, 4}) {
+                const uint64_t cost = filterRow(filter, row, prev, rowBytes, channels, line);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best.swap(line);
+                }
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+    }
+    return raw;
 }
 
 bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -94,6 +161,18 @@
     return writeAll(path, out);
 }
 
+static bool deflateRows(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed)
+{
+    uLongf packedSize = compressBound((uLong)raw.size());
+    packed.resize(packedSize);
+    // packedSize goes in as the buffer's capacity and comes back as the bytes used, hence the
+    // second resize.
+    if (compress2(packed.data(), &packedSize, raw.data(), (uLong)raw.size(), 9) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
+}
+
 static void pngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     put32be(out, (uint32_t)data.size());
@@ -107,30 +186,16 @@
     put32be(out, (uint32_t)crc);
 }
 
-// Rows of `channels` bytes a pixel, top row first, each with filter "Sub":
-// small and plenty for pictures like ours.
+// Rows of `channels` bytes a pixel, top row first. The cheapest filter for each row is only a
+// guess at what packs best and can lose to plain "Sub", so both are compressed.
 static bool writePngRows(const std::vector<uint8_t>& pixels, int w, int h, int channels,
                          const std::string& path)
 {
-    const int rowBytes = w * channels;
-    std::vector<uint8_t> raw;
-    raw.reserve((size_t)h * (rowBytes + 1));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(1);
-        const uint8_t* row = &pixels[(size_t)y * rowBytes];
-        // Each byte becomes its difference from the same channel one pixel to the left, modulo
-        // 256: 7 after 10 is stored as 253. The first pixel has no left neighbour and goes in
-        // unchanged.
-        for (int i = 0; i < rowBytes; ++i)
-            raw.push_back((uint8_t)(row[i] - (i >= channels ? row[i - channels] : 0)));
-    }
-    uLongf packedSize = compressBound((uLong)raw.size());
-    std::vector<uint8_t> packed(packedSize);
-    // packedSize goes in as the buffer's capacity and comes back as the bytes used, hence the
-    // resize.
-    if (compress2(packed.data(), &packedSize, raw.data(), (uLong)raw.size(), 9) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    std::vector<uint8_t> subPacked, mixedPacked;
+    if (!deflateRows(filterRows(pixels, w, h, channels, false), subPacked))
+        return false;
+    if (!deflateRows(filterRows(pixels, w, h, channels, true), mixedPacked))
+        return false;
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
@@ -142,7 +207,7 @@
     ihdr.push_back(0);
     ihdr.push_back(0);
     pngChunk(out, "IHDR", ihdr);
-    pngChunk(out, "IDAT", packed);
+    pngChunk(out, "IDAT", mixedPacked.size() < subPacked.size() ? mixedPacked : subPacked);
     pngChunk(out, "IEND", {});
     return writeAll(path, out);
 }
